Every touch in the button tests is released inside the button it pressed. Nothing checks what happens when a finger presses a button, slides off it and lets go outside, which is the usual way to back out of a push. Please cover that gesture for the plain button, including a touch that comes back and a button that is selected, and for the bound on/off button, the bump button and the factory button with a target. The tests should show what reaches the unit, what the target hears and which look the button ends with.

The fixture's touch helper ends with a release at (200, 300), the centre of the button that was pressed. A release at the press point can only be a touch-up-inside, so the tests never exercise the other half of the touch rules: a drag across the button's edge, and a release outside it. The gesture matters because a user who notices a wrong press slides the finger away before lifting it.

The factory test shows the gap well. After a press and a release at (200, 300) it expects log.events to hold one CCControlEventTouchUpInside, with withTarget as the sender. If the button treated a release at any point as a push, that check would pass unchanged. A release at (200, 400) with the same expectation tells the two behaviours apart, because the log must then gain no second entry.

The framework describes the gesture clearly enough to build on. A claimed touch unhighlights the button when it moves out and highlights it again when it moves in. A release outside sends touch-up-outside instead of touch-up-inside. I pin this through listeners for touch-down and touch-up-inside, the events that the tests already use. The point that matters to a screen is that touch-up-inside does not arrive, and a log holding only CCControlEventTouchDown states exactly that.

Several tests need the same movement, so I add a helper named slideOff() to the fixture. It presses at (200, 300), drags to (200, 400) and releases there. The buttons in question are 40 high and centred on y = 300, so their upper edge lies at 320 and the release is 80 points clear of it. I include the drag instead of releasing straight at the far point, because the drag is what crosses the edge and clears the highlight. With only a press and a distant release, the look after leaving the button would not be tested. Changing tap() to take a release point would touch many existing calls for no benefit.

For the plain button I write out the positions in the first part, since the look has to be checked between the movements. The press shows the highlighted background, the drag to y = 400 gives CCControlStateNormal with the normal background, and the drag back to y = 300 gives CCControlStateHighlighted again. Releasing there must log touch-down followed by touch-up-inside, so a finger that wanders out and returns still counts as a push. A second touch made with slideOff() must log touch-down alone.

A selected plain button has a different resting look, so it gets its own check at the end of that test. After the slide it must be in CCControlStateSelected, with the selected background and the title "On". I check this only after the release. Whether a selected button lights again when the finger returns is a finer question, which I leave out because it has nothing to do with backing out of a push.

The bound button behaves in a way that may surprise someone who expects sliding off to cancel everything. It writes on touch-down, so the request has already gone out when the finger leaves. With the unit reporting 1, slideOff() must queue exactly one set with "0". With the unit reporting 0, it must queue one set with "1". These checks record the present design, in which a slide does not take the write back, and they also catch a second write on the drag or the release.

The look of the bound button is the more delicate part. Its lit look is the framework's highlight, and both the drag out and the end of the touch clear that highlight. The button has to put it back while the unit's last value is still the on value. So after the first slide I expect isOn() to be true and the highlighted background to show, because the unit has not answered yet. Once the setr line with "0" arrives, the normal background shows, and a slide from that dark state must leave it dark.

The bump button never lights, so its case is short. After the existing checks, one slide must queue one bump of "-2" and leave the normal background in place. In the factory test I first feed a setr answer of "1", so that the earlier request is settled before the next touch. The button is then lit, and the slide sends "0" while log.events still holds only the entry from the first touch. That makes the contrast explicit: the unit gets the write, but the target is not told of a push.

All of this drives existing behaviour, so the program needs no change and the present checks keep their expectations. The one assumption worth confirming when the tests run is that an injected drag is delivered immediately, like a press. The stage sends both through the same call, so the checks between movements should need no extra frame. A cancelled touch is a separate gesture with its own event, and I keep it out of this work.

@@ -98,6 +98,15 @@
         releaseAt(200, 300);
     }
 
+    // Presses the same point, drags out over the upper edge and lets go there: 100 points above
+    // the centre of a button that is 40 high.
+    void slideOff()
+    {
+        pressAt(200, 300);
+        dragTo(200, 400);
+        releaseAt(200, 400);
+    }
+
     // Declared before the stage, so the resources are set up first and, as members are destroyed
     // in reverse order, outlive it.
     ProgramResources resources;
@@ -141,6 +150,37 @@
     button->setHighlighted(false);
     EXPECT_EQ(CCControlStateNormal, button->getState());
     EXPECT_EQ(normal, shownBackground(button));
+}
+
+// The highlight follows the finger over the edge, and only a release inside is a push.
+TEST_F(ButtonsOffline, TouchThatSlidesOffIsNoPushUnlessItComesBack)
+{
+    KX9ControlButton* button = dress(KX9ControlButton::create(label("Mute"), plain()));
+    EventLog log;
+    log.listenTo(button, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    pressAt(200, 300);
+    EXPECT_EQ(highlighted, shownBackground(button));
+    dragTo(200, 400);
+    EXPECT_EQ(CCControlStateNormal, button->getState());
+    EXPECT_EQ(normal, shownBackground(button));
+    // The touch still belongs to the button, so coming back highlights it again.
+    dragTo(200, 300);
+    EXPECT_EQ(CCControlStateHighlighted, button->getState());
+    EXPECT_EQ(highlighted, shownBackground(button));
+    releaseAt(200, 300);
+    EXPECT_EQ((std::vector<unsigned>{CCControlEventTouchDown, CCControlEventTouchUpInside}), log.events);
+
+    log.events.clear();
+    slideOff();
+    EXPECT_EQ(std::vector<unsigned>{CCControlEventTouchDown}, log.events);
+    EXPECT_EQ(normal, shownBackground(button));
+
+    // A selected button goes back to its selected look.
+    button->setSelected(true);
+    slideOff();
+    EXPECT_EQ(CCControlStateSelected, button->getState());
+    EXPECT_EQ(selected, shownBackground(button));
+    EXPECT_EQ("On", shownTitle(button));
 }
 
 // Disabled wins over the other states, and setters called meanwhile change flags without changing
@@ -277,6 +317,25 @@
     EXPECT_EQ(Lines{protocolLine("set", kOnOff + "\\f", {"1"})}, sent());
 }
 
+// The write leaves on the press, so sliding off does not take it back; the look stays the unit's.
+TEST_F(ButtonsOffline, BoundButtonWritesOnceAndKeepsTheUnitsLookWhenTheTouchSlidesOff)
+{
+    AC2Button* button = onOffButton();
+    reportOnOff("1");
+    sent();
+    slideOff();
+    EXPECT_EQ(Lines{protocolLine("set", kOnOff + "\\f", {"0"})}, sent());
+    EXPECT_TRUE(button->isOn()); // the unit has not answered
+    EXPECT_EQ(highlighted, shownBackground(button));
+
+    answer(protocolLine("setr", kOnOff + "\\f", {"0"}));
+    EXPECT_EQ(normal, shownBackground(button));
+    slideOff();
+    EXPECT_EQ(Lines{protocolLine("set", kOnOff + "\\f", {"1"})}, sent());
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(normal, shownBackground(button));
+}
+
 // A new binding to a known value gets it during creation, without waiting for another line from
 // the unit.
 TEST_F(ButtonsOffline, ButtonOnAValueTheUnitHasReportedAlreadyLightsAtOnce)
@@ -357,6 +416,10 @@
     EXPECT_EQ(normal, shownBackground(down));
     EXPECT_FALSE(down->isHighlighted());
     EXPECT_TRUE(log.events.empty());
+    // A touch that slides off has asked for its one step all the same.
+    slideOff();
+    EXPECT_EQ(Lines{protocolLine("bump", kThreshold + "\\step", {"-2"})}, sent());
+    EXPECT_EQ(normal, shownBackground(down));
 }
 
 TEST_F(ButtonsOffline, ButtonTheUnitDisablesIsDimmedAndTakesNoTouchUntilEnabledAgain)
@@ -417,6 +480,13 @@
     releaseAt(200, 300);
     EXPECT_EQ(std::vector<unsigned>{CCControlEventTouchUpInside}, log.events);
     EXPECT_EQ(withTarget, log.lastSender);
+
+    // When the touch slides off, the unit gets the write but the target hears of no push: the log
+    // still holds the first touch alone.
+    answer(protocolLine("setr", kOnOff + "\\f", {"1"}));
+    slideOff();
+    EXPECT_EQ(Lines{protocolLine("set", kOnOff + "\\f", {"0"})}, sent());
+    EXPECT_EQ(std::vector<unsigned>{CCControlEventTouchUpInside}, log.events);
 }
 
 } // namespace
